The diary tests stop at the moment a saved game comes back, and they open the diary view only once. A fault that loses or misorders days when play goes on after 继续, or that leaves stale lines in a reopened view, would pass unnoticed. Please cover playing on to the next day after a continue, then continuing again. Also cover reopening the view after a line is written and after an unsaved line is lost, and check that a reset diary takes the new game's first line. Every existing check must stay in force.

The diary has two jobs that outlast a single day: it carries saved days across a continue, and its view must show whatever the diary holds at that moment. `LeaveAndContinue` puts the event away, taps 离开 and then 继续, and advances 1.5 seconds. That is enough to inspect the restored record. It says little about whether the restored record can still be written to in the right place, which is what a player relies on next.

The risk after a continue is specific. The restored diary holds the earlier days, and today's entry is written on top of them. A mistake in that step could open a second group for the same day, append to the wrong day, or save a shortened list at the next day end. A comparison made straight after the continue cannot show the last of these, because no further day has been saved by then.

So I want a case that writes a line on day 1, ends the day, writes a line on day 2 that is never saved, and leaves and continues. It then writes another line and ends day 2. The expected diary has three groups. Day 1 holds 第一天写下的一行。, day 2 holds `kEntry` followed by 继续以后写的。, and day 3 holds only `kEntry`. The unsaved line 没来得及存下的一行。 must not appear anywhere.

That case also reads the saved companion record, which should hold exactly the first two groups. This agrees with the existing check, whose message says the save is made at the start of day 3, before its entry is written. A second `LeaveAndContinue` must then give back the same three groups, so a save produced by a continued game is itself proven readable.

Hunger needs some care in this case, because a hunger warning is a journal line too and would change the expected list. I set `hungry` to 0 through `views::SetSurvivor` just before day 2 ends, so that the case depends on the diary and not on how the survivor happens to have eaten. `Start` already turns random sickness off, and its comment says that the fixture's events change nothing.

The view has a similar gap. The present case taps 日记, collects the active children of `Canvas/DiaryView/Page/Lines` and compares them with four strings: the heading for day 1, 早上下了雨。, the heading for day 2, and `kEntry`. One opening cannot tell a view that is filled each time from a view that is filled once. The filter on `active` suggests that line objects are probably kept and reused, which makes leftover lines a realistic fault.

The new view case therefore opens the diary, closes it, writes 晚上放晴了。 and opens it again. The expected list grows from four strings to five, with the new line last. After the diary is closed and the saved day is continued, a third opening must show the original four. If the view only ever added lines, the second opening could pass while the third would fail, so both directions need pinning down.

By the time that case leaves the game, the day's event has already been put away. I would rather not call `CloseEvent` a second time, since clicking `PanelBG` with no panel open is not something a player can do. I therefore separate the menu taps into `TapLeaveAndContinue` and let `LeaveAndContinue` close the event and then call it. Callers of `LeaveAndContinue` still get the same sequence of taps.

One timing does change. The new cases tap controls in the game view after the continue, and a transition probably covers the screen for part of that time; `StartDay1` allows 2.1 seconds for its own. I raise the wait after 继续 from 1.5 to 2.5 seconds inside the shared helper. The existing callers only wait longer before they look, and no expectation of theirs is about elapsed time.

The saved records are read by parsing the `value` of a `prefs` command, and that long expression already stands in three places. A fourth copy would make the new case harder to read, so I introduce `Saved`, which takes the key and returns the parsed record. The check that the `data` record has no `diary` key and the check on the saved days keep their conditions and their messages, and only the way the record is fetched changes.

Opening, reading and closing the view become `OpenDiary`, `ShownLines` and `CloseDiary` for the same reason. I keep the existing assertions inside them: opening still expects `DiaryView` among the shown views, and closing with Escape still expects the views to be exactly `GameView`. The original view case loses nothing by using them, and the new case makes the same checks at every opening and closing.

The new-game reset deserves one more step. Today the case ends once `InitData` has left an empty array. An empty diary is only useful if the next line lands in it properly, so I write 新的开始。 and expect a single group with that one line. I take the expected day from the `survivor` part of the state instead of fixing it at 1, because the point here is that the line is filed under the survivor's current day, whichever day the reset chooses.

I considered adding more malformed diaries, such as `lines` given as a plain string. The present case already pins a mistyped `day`, and the exact tolerance for other shapes would have to be checked in the loader first, so I leave that alone. The cases I am adding rest on behaviour the existing checks already imply: saved days return, unsaved lines are lost, today's entry is written once, and the view shows the days in order.

@@ -34,14 +34,46 @@
 // The fixture's one journal entry, drawn every day.
 const char* kEntry = "今天很安静。";
 
-// 离开 to the menu, then 继续: the saved day comes back.
-void LeaveAndContinue(TestGame& g) {
-  CloseEvent(g);
+// 离开 to the menu, then 继续, from a day whose event is already put away: the saved day comes back.
+void TapLeaveAndContinue(TestGame& g) {
   MustTap(g, "Canvas/GameView/ExitButton");
   MustTap(g, "离开");
   g.Advance(1.5);
   MustTap(g, "继续");
-  g.Advance(1.5);
+  g.Advance(2.5);  // long enough to play on in the game view
+}
+
+// The same with the day's event still open.
+void LeaveAndContinue(TestGame& g) {
+  CloseEvent(g);
+  TapLeaveAndContinue(g);
+}
+
+// A saved record as the preference store holds it.
+json Saved(TestGame& g, const char* key) {
+  json r = g.Cmd(json{{"cmd", "prefs"}, {"op", "get"}, {"key", key}});
+  return json::parse(r["value"].get<std::string>());
+}
+
+void OpenDiary(TestGame& g) {
+  MustTap(g, "日记");
+  g.Advance(0.5);
+  EXPECT_NE(g.State()["views"].dump().find("DiaryView"), std::string::npos);
+}
+
+// The texts the open diary view shows, top to bottom.
+std::vector<std::string> ShownLines(TestGame& g) {
+  std::vector<std::string> shown;
+  json lines = views::Object(g, "Canvas/DiaryView/Page/Lines")["children"];
+  for (const auto& line : lines)
+    if (line["active"].get<bool>()) shown.push_back(line["text"]);
+  return shown;
+}
+
+void CloseDiary(TestGame& g) {
+  g.Cmd(R"({"cmd":"key","key":"Escape"})");
+  g.Advance(0.5);
+  EXPECT_EQ(g.State()["views"], json::array({"GameView"}));
 }
 
 // A game on tables whose events change nothing, with random sickness off.
@@ -68,12 +100,9 @@
   EXPECT_EQ(Diary(g), expected);
   EXPECT_EQ(g.State()["journal"].size(), 1u) << "the journal page itself still starts afresh every day";
 
-  json extra = json::parse(g.Cmd(R"({"cmd":"prefs","op":"get","key":"dataExtra"})")["value"].get<std::string>());
-  EXPECT_EQ(extra["diary"], json::array({expected[0], expected[1]}))
+  EXPECT_EQ(Saved(g, "dataExtra")["diary"], json::array({expected[0], expected[1]}))
       << "saved at the start of day 3, before its entry is written";
-  EXPECT_FALSE(
-      json::parse(g.Cmd(R"({"cmd":"prefs","op":"get","key":"data"})")["value"].get<std::string>()).contains("diary"))
-      << "the saved record keeps exactly its own keys";
+  EXPECT_FALSE(Saved(g, "data").contains("diary")) << "the saved record keeps exactly its own keys";
 
   // Lines written after the save are lost with the day, as everything else of it is.
   Write(g, "没来得及存下的一行。");
@@ -93,7 +122,7 @@
   TestGame g;
   Start(g);
   EndDay(g);
-  json extra = json::parse(g.Cmd(R"({"cmd":"prefs","op":"get","key":"dataExtra"})")["value"].get<std::string>());
+  json extra = Saved(g, "dataExtra");
   extra.erase("diary");
   g.Cmd(json{{"cmd", "prefs"}, {"op", "set"}, {"key", "dataExtra"}, {"value", extra.dump()}});
   LeaveAndContinue(g);
@@ -109,6 +138,9 @@
   // The new-game reset (the story and survivor selections run it) empties the diary.
   g.Cmd(R"({"cmd":"call","target":{"component":"SaveAndReload"},"method":"InitData"})");
   EXPECT_EQ(Diary(g), json::array()) << "a new game's diary is empty";
+  Write(g, "新的开始。");
+  json today = g.State()["survivor"]["day"];
+  EXPECT_EQ(Diary(g), json::array({{{"day", today}, {"lines", {"新的开始。"}}}})) << "and takes its own first line";
 }
 
 TEST(Diary, TheViewShowsTheDaysInOrderAndTheBackKeyClosesIt) {
@@ -117,20 +149,52 @@
   Write(g, "早上下了雨。");
   EndDay(g);
   CloseEvent(g);
-  MustTap(g, "日记");
-  g.Advance(0.5);
-  json st = g.State();
-  EXPECT_NE(st["views"].dump().find("DiaryView"), std::string::npos);
-  std::vector<std::string> shown;
-  json lines = views::Object(g, "Canvas/DiaryView/Page/Lines")["children"];
-  for (const auto& line : lines)
-    if (line["active"].get<bool>()) shown.push_back(line["text"]);
-  EXPECT_EQ(shown, (std::vector<std::string>{"<b>第1天</b>", "早上下了雨。", "<b>第2天</b>", kEntry}));
+  OpenDiary(g);
+  EXPECT_EQ(ShownLines(g), (std::vector<std::string>{"<b>第1天</b>", "早上下了雨。", "<b>第2天</b>", kEntry}));
   json controls = g.Cmd(R"({"cmd":"screen"})")["controls"];
   for (const auto& c : controls)
     EXPECT_EQ(c["path"].get<std::string>().rfind("Canvas/DiaryView/Page/Lines", 0), std::string::npos)
         << "the lines are read-only: " << c.dump();
-  g.Cmd(R"({"cmd":"key","key":"Escape"})");
-  g.Advance(0.5);
-  EXPECT_EQ(g.State()["views"], json::array({"GameView"}));
-}
+  CloseDiary(g);
+}
+
+TEST(Diary, GoesOnFromTheSavedDaysAfterAContinue) {
+  TestGame g;
+  Start(g);
+  Write(g, "第一天写下的一行。");
+  EndDay(g);
+  Write(g, "没来得及存下的一行。");
+  LeaveAndContinue(g);
+  Write(g, "继续以后写的。");
+  views::SetSurvivor(g, {{"hungry", 0}});
+  EndDay(g);  // day 3
+  json expected = json::array({{{"day", 1}, {"lines", {"第一天写下的一行。"}}},
+                               {{"day", 2}, {"lines", {kEntry, "继续以后写的。"}}},
+                               {{"day", 3}, {"lines", {kEntry}}}});
+  EXPECT_EQ(Diary(g), expected);
+  EXPECT_EQ(Saved(g, "dataExtra")["diary"], json::array({expected[0], expected[1]}));
+  LeaveAndContinue(g);
+  EXPECT_EQ(Diary(g), expected) << "a continued game's own save reads back the same";
+}
+
+TEST(Diary, TheViewShowsTheDiaryAsItIsAtEachOpening) {
+  TestGame g;
+  Start(g);
+  Write(g, "早上下了雨。");
+  EndDay(g);
+  CloseEvent(g);
+  std::vector<std::string> saved{"<b>第1天</b>", "早上下了雨。", "<b>第2天</b>", kEntry};
+  OpenDiary(g);
+  EXPECT_EQ(ShownLines(g), saved);
+  CloseDiary(g);
+  Write(g, "晚上放晴了。");
+  std::vector<std::string> longer = saved;
+  longer.push_back("晚上放晴了。");
+  OpenDiary(g);
+  EXPECT_EQ(ShownLines(g), longer) << "a line written since the last opening is there";
+  CloseDiary(g);
+  TapLeaveAndContinue(g);
+  CloseEvent(g);
+  OpenDiary(g);
+  EXPECT_EQ(ShownLines(g), saved) << "a line lost with the day is not left in the view";
+}
